The store's fault tests claim that a failed save leaves the former file with its links, yet the former file they set up has a single name, so a save that cut a hard link would go unnoticed. Please cover a data file and an export that have a second name. A failed step must leave the former bytes under both names, and a successful save must show the new bytes under each of them, still as one file. Once the other names are gone, the next save should replace the file as usual. Windows can stay out of it.

The promise under test is that a save which fails leaves the former file as it was, links included, and that a write in place keeps the file's owner, mode and links. The setup behind those checks is `WriteFormer`, which writes one file under `FileName()` and gives it mode 0640. It creates no second directory entry, so the number of links that `Kept` compares is 1 before the save and 1 after it.

That makes the link part of the check weak. Suppose a save renamed a temporary file over a file with two names. The new file would take one name and the other would keep the old inode with the old bytes. With the present setup there is no other name, so such a save gives "links 1" on both sides of the comparison and passes. With a second name in place, `Kept` gives "links 2" before and "links 1" after, and the check fails as it should.

The store does have a rule for this. Its platform interface lists several links as a reason for a save to choose its way, because a new file would take only one of the names, and it documents a write in place where a replace would lose other names of the file. So I am pinning down behaviour that is already promised, and I expect the program to satisfy the new cases as it stands.

A file with two names also reaches the write in place differently. The last row of the existing fault table gets there through `KeepOwner` failing with `EPERM` and then makes `FlushInPlace` fail with `EIO`. With two names, the write in place is the chosen way from the start and nothing has to be refused first. A single fault such as `WriteInPlace` with `EIO` is then enough, and this direct route deserves its own cases.

I could add a third outcome column to `TRow`, but then each existing row would need an answer for a file with two names, and many of them would be "not reached". Some answers would also depend on whether a temporary file is tried before the links are looked at, which the interface does not spell out. A short separate list, `SecondNameFaults`, holds just the faults whose outcome follows from the documented behaviour, and the existing rows stay as they are.

The list has eight faults: `OpenTarget` with `EACCES` and `EBUSY`, `OpenInPlace` with `EACCES`, `WriteInPlace` with `EIO`, `ENOSPC` and `ShortWrite`, then `CutInPlace` and `FlushInPlace` with `EIO`. `AllCases` adds them for both operations when the wanted end is `TEnd::Fails`, which gives sixteen more cases for `FaultTest`. A call that asks for `TEnd::InPlace` gets the same cases as before, so `RefusalTest` never sees a file with two names. That matters because it expects the following save to put a new file in place, which would be wrong here.

`TFaultCase` needs to carry the fact that there is a second name. I put `secondName` last with a default of `false`, so the four-value initialiser used for the table's rows keeps its meaning. `Describe` must tell these cases apart as well, since it supplies the test names and gtest wants them unique. `OpenTarget` with `EACCES` over a plain file stays `Save_OpenTarget_EACCES_OverFormerFile`, while the new case becomes `Save_OpenTarget_EACCES_OverFileOfTwoNames`.

In the fixture, `WriteFormer` creates the hard link after the mode is set, so the link count is already 2 when `FaultTest` records `keptBefore`. The folder then holds two entries, and a comparison of `Entries()` with `FileName()` alone would fail. A small `Names()` returns the names the case is expected to have. It still gives a single name for the older cases, so the check for stray temporary files is as strict as before. `Entries()` sorts its result, and `Pavix.dat` and `Pavix.csv` both sort before `linked.bin` by byte value, so the order matches.

Take an export with `WriteInPlace` failing with `ShortWrite`. At present the case list can only reach that step after some other fault. With the new case, part of the new image goes over the former bytes and the save must put them back. Both names must then read as the former image, and the second name must still have the inode number recorded as `fileBefore`. The second try must succeed, and I check that the second name shows the new image on that same inode. Comparing the inode as well as the bytes matters, because two separate files with equal contents would satisfy a check on bytes alone.

The fault cases give the second try just one success each, so I also want a direct test of saves that succeed. It gives the file two further names, one in the same folder and one in a subfolder, because a link elsewhere is the one that a user is least likely to look at after a save. It starts from the six bytes "former", so the first image has to grow the file. For the data file, the table image is 999 cards of 443 bytes, which makes 442557 bytes.

The second image in that test is there for the cut. `Table("a longer name")` puts a tag of 13 characters into two fields of four cards, and `Table("new")` puts one of 3 characters there. The second CSV text is therefore 80 bytes shorter than the first. If the save forgot to cut the file, the last 80 bytes of the older export would remain and the digest would differ. The data file keeps its size between the two, so the comment mentions only the export for this point.

The way back should be tested too. Once the other names are removed, the file has one link and a replace loses nothing, so the next save should put a new file there. I compare the inode number with the one recorded at the start and expect a difference. The old inode is still in use while the temporary file is created, so its number cannot be reused by chance. This guards against a store that goes on writing in place after the reason for it has gone.

On Windows the helpers give no answer that would serve: `Kept` returns an empty string and `FileNumber` returns 0. The inequality at the end of the new test would fail there, and the link checks would say nothing. I therefore leave the fault list empty on Windows and compile the new test only elsewhere. The code around the list still builds, because a loop over an empty vector adds no cases.

One assumption still has to be checked by running the suite: that a fault at `OpenInPlace` ends the save instead of sending it back to a replace. A replace would separate the names, and the existing row that fails at `FlushInPlace` after `KeepOwner` also ends in failure, so a fallback is improbable. The comment at the top of the tests should mention files with several names too, since it explains when a save writes in place and would otherwise list refusals alone.

@@ -8,7 +8,10 @@
 // make, an owner or attributes the new file cannot take) makes the save
 // write over the former file in place instead, which then keeps its bytes'
 // place, owner, mode and links; a failure during that write puts the
-// former bytes back.
+// former bytes back. A former file of several names (hard links) is written
+// over in place with nothing refused, since a new file would take only one
+// of them: all its names show the new bytes, or after a failure the former
+// ones.
 
 #include "datafile.h"
 #include "export.h"
@@ -123,23 +126,48 @@
     {{FAULT(KeepOwner, EPERM), FAULT(FlushInPlace, EIO)}, TEnd::Fails, TEnd::Never},
 };
 
+// What makes a save fail over a former file that has a second name: the
+// write in place is the way from the start, so that its steps are reached
+// with no refusal before them. None on Windows, where the tests see neither
+// the number of names nor the file behind them.
+const std::vector<TFault> SecondNameFaults = {
+#ifndef _WIN32
+    FAULT(OpenTarget, EACCES),
+    FAULT(OpenTarget, EBUSY),
+    FAULT(OpenInPlace, EACCES),
+    FAULT(WriteInPlace, EIO),
+    FAULT(WriteInPlace, ENOSPC),
+    FAULT(WriteInPlace, ShortWrite),
+    FAULT(CutInPlace, EIO),
+    FAULT(FlushInPlace, EIO),
+#endif
+};
+
 #undef FAULT
+
+// The second name, a hard link beside the file.
+constexpr const char *SecondName = "linked.bin";
 
 struct TFaultCase {
     TOperation operation;
     std::vector<TFault> faults;
     bool formerFile;
     TEnd end;
+    bool secondName = false; // the former file is SecondName too
 };
 
 std::vector<TFaultCase> AllCases(TEnd wanted)
 {
     std::vector<TFaultCase> cases;
-    for (TOperation operation : {TOperation::Save, TOperation::Export})
+    for (TOperation operation : {TOperation::Save, TOperation::Export}) {
         for (const TRow &row : Rows)
             for (bool formerFile : {true, false})
                 if ((formerFile ? row.withFormer : row.withoutFormer) == wanted)
                     cases.push_back({operation, row.faults, formerFile, wanted});
+        if (wanted == TEnd::Fails)
+            for (const TFault &fault : SecondNameFaults)
+                cases.push_back({operation, {fault}, true, wanted, true});
+    }
     return cases;
 }
 
@@ -148,6 +176,8 @@
     std::string name = c.operation == TOperation::Save ? "Save" : "Export";
     for (const TFault &fault : c.faults)
         name += std::string("_") + StepName(fault.step) + "_" + fault.errorName;
+    if (c.secondName)
+        return name + "_OverFileOfTwoNames";
     return name + (c.formerFile ? "_OverFormerFile" : "_NoFormerFile");
 }
 
@@ -195,6 +225,18 @@
 #ifndef _WIN32
         ASSERT_EQ(chmod(Path(FileName()).c_str(), 0640), 0);
 #endif
+        if (GetParam().secondName)
+            fs::create_hard_link(Path(FileName()), Path(SecondName));
+    }
+
+    // What the folder holds while the file is there: its name, and the
+    // second one where the case has it.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names{FileName()};
+        if (GetParam().secondName)
+            names.push_back(SecondName);
+        return names;
     }
 
     // Runs the operation with the row's faults, and checks that each was
@@ -241,7 +283,11 @@
         EXPECT_EQ(Digest(ReadBytes(Path(FileName()))), Digest(former));
         EXPECT_EQ(Kept(Path(FileName())), keptBefore);
         EXPECT_EQ(FileNumber(Path(FileName())), fileBefore);
-        EXPECT_EQ(Entries(), std::vector<std::string>{FileName()});
+        EXPECT_EQ(Entries(), Names());
+        if (c.secondName) {
+            EXPECT_EQ(Digest(ReadBytes(Path(SecondName))), Digest(former));
+            EXPECT_EQ(FileNumber(Path(SecondName)), fileBefore);
+        }
     } else {
         EXPECT_TRUE(Entries().empty());
     }
@@ -252,7 +298,12 @@
     if (c.formerFile) {
         EXPECT_EQ(Kept(Path(FileName())), keptBefore);
     }
-    EXPECT_EQ(Entries(), std::vector<std::string>{FileName()});
+    if (c.secondName) {
+        // Still one file under both names.
+        EXPECT_EQ(Digest(ReadBytes(Path(SecondName))), Digest(Image(*table)));
+        EXPECT_EQ(FileNumber(Path(SecondName)), fileBefore);
+    }
+    EXPECT_EQ(Entries(), Names());
 }
 
 TEST_P(RefusalTest, RefusedReplaceWritesInPlace)
@@ -348,6 +399,46 @@
     EXPECT_EQ(LoadTable(*table, Path("absent.dat")).outcome, loNotFound);
     EXPECT_TRUE(steps.empty());
 }
+
+#ifndef _WIN32 // the tests see neither the number of names nor the file behind them on Windows
+// A file of several names stays one file when it is saved: each name, in
+// its folder or in another, shows the new bytes. Once the other names are
+// gone, a save replaces the file again.
+TEST_F(FileStepTest, EveryNameOfTheFileShowsTheNewBytes)
+{
+    fs::create_directory(Path("sub"));
+    const std::string others[] = {Path(SecondName), Path("sub/cards.bin")};
+    for (TOperation operation : {TOperation::Save, TOperation::Export}) {
+        const bool save = operation == TOperation::Save;
+        SCOPED_TRACE(save ? "save" : "export");
+        const std::string path = Path(save ? DataFileName : ExportFileName);
+        WriteBytes(path, "former");
+        for (const std::string &other : others)
+            fs::create_hard_link(path, other);
+        const std::string keptBefore = Kept(path);
+        const std::uint64_t fileBefore = FileNumber(path);
+
+        // Over a shorter file; then, for the export, over a longer one.
+        for (const char *tag : {"a longer name", "new"}) {
+            SCOPED_TRACE(tag);
+            auto table = Table(tag);
+            ASSERT_TRUE(save ? SaveTable(*table, path) : ExportCsv(*table, path));
+            const std::string image = Digest(save ? TableBytes(*table) : CsvText(*table));
+            EXPECT_EQ(Digest(ReadBytes(path)), image);
+            EXPECT_EQ(Kept(path), keptBefore);
+            EXPECT_EQ(FileNumber(path), fileBefore);
+            for (const std::string &other : others)
+                EXPECT_EQ(Digest(ReadBytes(other)), image) << other;
+        }
+
+        for (const std::string &other : others)
+            fs::remove(other);
+        auto next = Table("next");
+        ASSERT_TRUE(save ? SaveTable(*next, path) : ExportCsv(*next, path));
+        EXPECT_NE(FileNumber(path), fileBefore);
+    }
+}
+#endif
 
 #ifndef _WIN32 // fork and setrlimit: Windows has no file size limit to set on a process
 // A disk that really fills up half-way through the write: a file size limit
